When the bridge's config file names `interface` again further down, with other options in between, the later value can be silently dropped. Keep every value the file gives, and treat a repeated single-value option like one typed twice. The command line must still win.

The config callback walks the items of the file and skips an option as soon as `option->count() > 0`, on the assumption that a non-zero count means it was given on the command line. That holds only until the loop itself calls `add_result`, because from then on the count includes values from the file. A second item for the same option therefore looks typed and is skipped without a word. This hurts `interface` most, since `BridgeArguments::interfaces` is a vector and is meant to take several names.

Take a file with `interface = dali0`, then `node = hall`, then `interface = dali1`. If `ConfigINI` delivers these as three items, the present loop stores `dali0`, sees a count of 1 at the third item and leaves `interfaces` as just `dali0`. With the new lines it ends up as `dali0`, `dali1`. Neighbouring lines of the same name are probably folded into one item by CLI11, which would hide the problem when they stand together. Whether separated lines are folded as well may depend on the CLI11 version and still has to be checked, but the result is right either way.

I remember the options filled from the file in a local set and skip only those that have a count but are not in it. Simply removing the count check would let the file add to what was typed, which breaks the rule that the command line wins. Joining the items by name before the loop would also work, but it duplicates what `add_result` does by appending. `run_callback` can run again after each value, because it stores everything gathered so far.

The visible side effect concerns options with a single value. With `node = hall` and a later `node = attic`, the first value wins silently today. Now both reach CLI11, which probably refuses them with its own argument count error, just as for `--node` typed twice. For the `no-discovery` flag the last value probably wins. A test should pin down the separated `interface` lines, a typed `--interface` that hides all of the file's, and the repeated `node`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "cli/bridge/topics.h"
 #include "cli/exit_codes.h"
@@ -126,6 +127,9 @@
     if (!std::filesystem::is_regular_file(file)) {
       throw CLI::FileError::Missing(file);
     }
+    // Once the file has added to an option, count() alone no longer tells whether the command line
+    // gave it, so the options filled from the file are remembered.
+    std::set<const CLI::Option*> filled;
     for (const CLI::ConfigItem& item : CLI::ConfigINI().from_file(file)) {
       // Only top-level keys map to options, as "--" plus the key; a key in a section, a "config"
       // key or an unknown name throws ConfigError::Extras.
@@ -133,9 +137,14 @@
                                 ? bridge->get_option_no_throw("--" + item.name)
                                 : nullptr;
       if (option == nullptr) throw CLI::ConfigError::Extras(item.fullname());
-      if (option->count() > 0) continue;  // given on the command line
-      // add_result then run_callback stores the file's value into the bound BridgeArguments field
-      // as if it had been typed.
+      // The command line wins over the file, but an earlier line of the file does not win over a
+      // later one: "interface" may stand in several places.
+      const bool typed = option->count() > 0 && !filled.contains(option);
+      if (typed) continue;
+      filled.insert(option);
+      // add_result appends the file's value, then run_callback stores all values gathered so far
+      // into the bound BridgeArguments field as if they had been typed; CLI11 judges a repeated
+      // single-value option by the same rule as on the command line.
       option->add_result(item.inputs);
       option->run_callback();
     }
